The background task runner tests do not cover `release_on`, which hands a large object to the runner so that freeing it holds up neither the calling thread nor a worker's current task. If it started freeing objects on the caller, or kept them after the runner closed, these tests would still pass.

Please cover an object handed over from the controlling thread and one handed over by a running worker. Also cover an object still queued when the runner shuts down, and one handed over after it has closed. This matters because either mistake would show up only as a stalled window or retained memory.

The opening comment says what these tests exercise: the thread limit, queue order, outcomes, cancellation, progress reports and shutdown. It does not mention `release_on`, and the tests have no case for it. The header promises that `release_on` drops the reference in a task of its own on the runner. Once the runner is closed, it drops the reference on the calling thread instead. Both halves are promises about which thread pays for the free, and a caller cannot see from a return value whether they hold.

The nearest existing coverage is at the end of the test on cancelling queued tasks, where `token_inputs.expired()` shows that a task's inputs are released once it has ended. A weak pointer is enough there, because only the release matters. For `release_on` it is not enough: an expired weak pointer looks the same whether the caller or a worker freed the object. I therefore want an object whose deleter records `std::this_thread::get_id()` and then arrives on a `Signal`. The order inside the deleter matters. The thread id is written before the arrival, so a test that has waited on the signal can read the id without a data race.

For the open runner I use a single worker thread and keep it occupied. That worker records its own thread id, hands over one object itself, announces its start and blocks. The test thread then hands over a second object. While the only thread is held, neither release task can run, so the shared `freed` signal must not reach a count of one within `kBrief`. After the release, both objects must be freed, and both recorded ids must equal the worker's id. Holding the thread also makes the result deterministic: `release_on` has returned in both places before a release task can start, so no temporary reference on the caller's side can compete to be the last one.

As an example, suppose `release_on` simply let its argument go out of scope. The present tests would not notice, since none of them calls it. With the new test, both deleters run during the hand-over, so `freed` stands at 2 before the worker is released. `freed.wait_for(1, kBrief)` then answers true, and the `EXPECT_FALSE` fails. The id recorded for the second object would also be the test thread's and not the worker's. With the documented behaviour the count is 0 during the brief wait and 2 after the release.

Closing the runner needs its own test, because two different paths meet there. An object already queued belongs to a task that has not started, and the default `shutdown()` cancels such tasks. The header says that cancelling a future before it starts releases the captured work at once, so the object has to be gone when `shutdown()` returns, even though its release task never ran. An object handed over afterwards can no longer be queued, so it must be freed on the calling thread before `release_on` returns.

In that second test the blocker stays held until the end, so the worker thread cannot be the one that frees either object. The checks use a bound of `0ms`: `Signal::wait_for` tests its predicate before blocking, so this reads the current count without giving a late free time to rescue the check. For the late object I also compare the recorded id with the test thread's id. If `release_on` let the closed runner's exception escape, the test would fail as well.

I considered adding these checks to the existing shutdown tests, but those already follow several tasks and a closing thread, and a failure there would be harder to read. Separate tests keep each promise under its own name, and the shared helper keeps them short.

The signals and thread ids are declared before the runner in both tests, because a deleter may still write to them while the runner is being destroyed. The opening comment also has to name `release_on`, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the background task runner on real threads: its thread limit, queue order, outcomes,
- * cancellation, progress reports and shutdown. Most tests first bring the workers to a known point
+ * cancellation, progress, shutdown and release_on. Most tests first bring workers to a known point
  * with Signal objects, a worker announcing its start and then blocking until it is released, and
  * check the runner's state in between. This replaces guessed sleeps; only checks that something
  * does not happen wait for a fixed short time. Waits on signals and futures are bounded, so a
@@ -91,6 +91,16 @@
         release.wait_for();
         return value;
     };
+}
+
+// An object whose deleter notes the thread that frees it and then announces that it is gone.
+std::shared_ptr<const void> watched_object(Signal& freed, std::thread::id& freed_by) {
+    // The id is written before the arrival, so whoever has waited for `freed` may read it.
+    return std::shared_ptr<const int>(new int(0), [&freed, &freed_by](const int* object) {
+        delete object;
+        freed_by = std::this_thread::get_id();
+        freed.arrive();
+    });
 }
 
 // Rethrowing is the portable way to look inside an exception pointer. The last branch serves
@@ -319,6 +329,28 @@
     EXPECT_EQ(calls.load(), 0);
     EXPECT_TRUE(token_inputs.expired()) << "a task's inputs are released once it has ended";
     EXPECT_EQ(a.future->outcome(), TaskOutcome::succeeded);
+}
+
+TEST(BackgroundTaskRunner, ReleaseOnFreesObjectsOnAWorkerThread) {
+    // Declared before the runner, as the deleters may still use them while it is destroyed.
+    Signal started, release, freed;
+    std::thread::id worker_thread, first_freed_by, second_freed_by;
+    BackgroundTaskRunner runner(1);
+    runner.submit([&](auto&, auto&) {
+        worker_thread = std::this_thread::get_id();
+        // A worker may hand over an object too; its own task must not be held up by the freeing.
+        release_on(runner, watched_object(freed, first_freed_by));
+        started.arrive();
+        release.wait_for();
+        return 0;
+    });
+    ASSERT_TRUE(started.wait_for());
+    release_on(runner, watched_object(freed, second_freed_by));
+    EXPECT_FALSE(freed.wait_for(1, kBrief)) << "an object was freed with the only thread busy";
+    release.arrive();
+    ASSERT_TRUE(freed.wait_for(2));
+    EXPECT_EQ(first_freed_by, worker_thread);
+    EXPECT_EQ(second_freed_by, worker_thread);
 }
 
 TEST(BackgroundTaskRunner, CancelWhileRunningIsCooperative) {
@@ -458,6 +490,22 @@
     // to their ends.
     EXPECT_EQ(queued.future->outcome(), TaskOutcome::succeeded);
     EXPECT_EQ(std::any_cast<int>(queued.future->result()), 2);
+}
+
+TEST(BackgroundTaskRunner, ReleaseOnKeepsNoObjectOnceTheRunnerIsClosed) {
+    Signal started, release, queued_freed, late_freed;
+    std::thread::id queued_freed_by, late_freed_by;
+    BackgroundTaskRunner runner(1);
+    // The only thread stays held to the end, so it cannot be the one that frees either object.
+    runner.submit(blocker(started, release));
+    ASSERT_TRUE(started.wait_for());
+    release_on(runner, watched_object(queued_freed, queued_freed_by));
+    runner.shutdown();
+    EXPECT_TRUE(queued_freed.wait_for(1, 0ms)) << "a cancelled release still frees its object";
+    release_on(runner, watched_object(late_freed, late_freed_by));
+    EXPECT_TRUE(late_freed.wait_for(1, 0ms)) << "a closed runner leaves the freeing to the caller";
+    EXPECT_EQ(late_freed_by, std::this_thread::get_id());
+    release.arrive();
 }
 
 TEST(BackgroundTaskRunner, DestructorCancelsPendingWorkAndJoinsRunningWork) {
